The read-out tests look at shown lines and at held lines separately, so nothing checks what a screen reader hears when a pause falls between lines that are spoken. Please cover that at each level, including a second pause afterwards. The result of adding a whisper, a mention or one of our own lines is ignored too, and it should be checked. Also cover a later frame after a take, a frame taken during the pause, a lone held whisper, and a level changed mid-pause. Wrong order, lost counts or repeated lines would mislead someone who relies on speech.

The levels test calls add with a plain line and compares its result, but then it calls add for a whisper, a mention and an own line and throws the three results away. The text from take is compared afterwards, so the gathered lines are covered, while the return value for flagged lines is not. If add gathered a whisper but returned false, the test would still pass. A caller that uses the result to decide whether an announcement is due would then be misled.

The larger gap is between the two halves of the class. The levels test only shows lines and the heldLines test only holds them. In real use a pause sits in the middle of a conversation: some lines are shown, some are held, chat is unpaused, and more lines are shown. All of that may happen before the next take, and no case describes the announcement that should come out of it.

I know from the class that the spoken lines and the release sentence wait in one QStringList, and that the held tallies are separate integers. From that I expect the sentence to sit exactly where the release happened, after the lines shown earlier and before the lines shown later. The implementation of released is probably a plain append, and the documented behaviour, a sentence gathered for the next announcement, agrees with that.

I write this as a data-driven test with a level and an expected text, because levels already uses that shape with the columns helper. The same sequence runs at each of the three levels, so the rows differ only in what should be heard. A separate function per level would repeat the same calls three times and make it harder to see that only the level varies.

Take the Important row. The sequence adds "<bob> hi" and a whisper from ann, holds one plain line and one whisper, releases, then adds "<bob> back" and another whisper. The expected text is "<From: ann> psst", then "Chat unpaused: 2 lines were held, among them 1 whisper and 0 mentions.", then "<From: ann> still there?". At All both of bob's shown lines join in, and at None the text is empty. The present tests contain no such sequence, so a release sentence that was put at the front of the list would go unnoticed.

The held lines in that sequence carry real text, unlike the empty strings that heldLines passes to hold. This matters because an empty text that hold leaked into the announcement would show only as a blank line, not as recognisable words. With "<bob> held" and "<From: ann> held" as input, a leak would appear as an extra line in the comparison. The exact comparison of the whole announcement catches that without a separate check.

After the first take I hold one more plain line and release again. At All and Important the answer has to be "Chat unpaused: 1 line was held, no whispers or mentions.", which shows that the earlier two lines and the whisper are no longer counted. At None the answer stays empty. I do not switch from None to a speaking level there, because what should happen to lines held while speech is off is a separate question that I do not want to settle by accident in a test.

For the return values in levels I compute one boolean, flagged, which is true when the level is not None. The whisper, the mention and the own line must each return that value, while the existing comparison for the plain line stays as it is. At Important, for example, "<bob> hi" returns false and "<From: ann> psst" returns true; today only the first of those two facts is compared. An extra data column would also work, but it would only restate something that follows directly from the level.

The same test ends by checking that a second take is empty. That proves the list is cleared, but not that it works again afterwards. I add one whisper, "<From: dee> hey", and expect exactly that text at All and Important and an empty string at None. Any leftover from the first batch would make the comparison fail.

In heldLines the five holds are followed directly by released, so nothing checks the state during the pause. The window takes what is waiting once a display frame, and frames probably go on while chat is paused. I therefore check that pending is false after the fifth hold and that take returns an empty string. The existing comparison that follows then has a second role: it still has to report all five lines, so an implementation whose take reset the tallies would fail there.

Two smaller cases also belong in heldLines. A lone whisper combines the singular "1 line was held" with "among them 1 whisper and 0 mentions", whereas the neighbouring cases pair the singular opening with no whispers and the clause with two lines. The other case holds a line at the default level, switches to All, holds a second line and releases. The sentence must count 2 lines, because setLevel only assigns the level and has no reason to touch the tallies. It comes before the None case, which sets its own level, so that case still starts from the level it needs.

I keep every expected sentence to wording that existing checks already establish or that combines their parts directly. I leave out a line that is both a whisper and a mention in the shown sequence, since whether it gets the "Mention: " prefix is not something these checks settle. The program itself needs no change, and the new cases should pass as it stands. The opening comment gets a few more words, because the tests now also cover held lines that fall between shown ones.

@@ -1,5 +1,5 @@
 // Which new lines a screen reader is asked to speak, and what it hears
-// about the lines held while chat was paused.
+// about the lines held while chat was paused, alone or between shown lines.
 #include "rules/readout.h"
 #include "support/datarows.h"
 
@@ -48,15 +48,20 @@
         const bool talk = r.add(line("<bob> hi"));
         // add reports whether this line will be spoken; only All speaks a line with no flag.
         QCOMPARE(talk, level == int(TReadOut::Level::All));
-        r.add(line("<From: ann> psst", true));
-        r.add(line("<cy> alice?", false, true));
-        r.add(line("Console: Chat Paused.", false, false, true));
+        // A line with any one flag is spoken at every level but None.
+        const bool flagged = level != int(TReadOut::Level::None);
+        QCOMPARE(r.add(line("<From: ann> psst", true)), flagged);
+        QCOMPARE(r.add(line("<cy> alice?", false, true)), flagged);
+        QCOMPARE(r.add(line("Console: Chat Paused.", false, false, true)), flagged);
         QCOMPARE(r.pending(), !expected.isEmpty());
         // take hands over everything gathered since the last take.
         QCOMPARE(r.take(), expected);
         // Taken once: the next frame starts empty.
         QVERIFY(!r.pending());
         QCOMPARE(r.take(), QString());
+        // A later frame speaks its own line and none of those already taken.
+        r.add(line("<From: dee> hey", true));
+        QCOMPARE(r.take(), flagged ? QStringLiteral("<From: dee> hey") : QString());
     }
 
     // Held lines are counted, not spoken; the release says how many, and
@@ -74,6 +79,9 @@
         // holds, the mentions the third and fourth, out of 5 lines.
         r.hold(line(QString(), true, true));
         r.hold(line(QString(), false, false, true));
+        // A frame during the pause has nothing to speak, and taking it leaves the tallies alone.
+        QVERIFY(!r.pending());
+        QCOMPARE(r.take(), QString());
         r.released();
         QCOMPARE(r.take(),
                  QStringLiteral(
@@ -87,6 +95,12 @@
         // the "among them" clause.
         QCOMPARE(r.take(),
                  QStringLiteral("Chat unpaused: 1 line was held, no whispers or mentions."));
+        // A lone whisper has the singular opening and the "among them" clause together.
+        r.hold(line(QString(), true));
+        r.released();
+        QCOMPARE(r.take(),
+                 QStringLiteral("Chat unpaused: 1 line was held, among them 1 whisper and 0 "
+                                "mentions."));
         r.hold(line(QString(), true));
         r.hold(line(QString(), false, false, true));
         r.released();
@@ -94,11 +108,57 @@
         QCOMPARE(r.take(),
                  QStringLiteral("Chat unpaused: 2 lines were held, among them 1 whisper and 0 "
                                 "mentions."));
+        // A level picked during the pause keeps the count of the lines held before it.
+        r.hold(line(QString()));
+        r.setLevel(TReadOut::Level::All);
+        r.hold(line(QString()));
+        r.released();
+        QCOMPARE(r.take(),
+                 QStringLiteral("Chat unpaused: 2 lines were held, no whispers or mentions."));
         // At level None even the release summary is not spoken.
         r.setLevel(TReadOut::Level::None);
         r.hold(line(QString(), true));
         r.released();
         QVERIFY(!r.pending());
+    }
+
+    // A pause between shown lines, all in one announcement: the summary is
+    // spoken where the release was, and the held lines' own text is not.
+    void pauseBetweenLines_data()
+    {
+        columns<int, QString>("level", "expected");
+        QTest::newRow("all lines")
+            << int(TReadOut::Level::All)
+            << "<bob> hi\n<From: ann> psst\n"
+               "Chat unpaused: 2 lines were held, among them 1 whisper and 0 mentions.\n"
+               "<bob> back\n<From: ann> still there?";
+        QTest::newRow("important lines")
+            << int(TReadOut::Level::Important)
+            << "<From: ann> psst\n"
+               "Chat unpaused: 2 lines were held, among them 1 whisper and 0 mentions.\n"
+               "<From: ann> still there?";
+        QTest::newRow("none") << int(TReadOut::Level::None) << "";
+    }
+    void pauseBetweenLines()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, expected);
+        TReadOut r;
+        r.setLevel(TReadOut::Level(level));
+        r.add(line("<bob> hi"));
+        r.add(line("<From: ann> psst", true));
+        r.hold(line("<bob> held"));
+        r.hold(line("<From: ann> held", true));
+        r.released();
+        r.add(line("<bob> back"));
+        r.add(line("<From: ann> still there?", true));
+        QCOMPARE(r.take(), expected);
+        // The next pause is counted from zero.
+        r.hold(line("<bob> held again"));
+        r.released();
+        const QString second =
+            QStringLiteral("Chat unpaused: 1 line was held, no whispers or mentions.");
+        QCOMPARE(r.take(), level == int(TReadOut::Level::None) ? QString() : second);
     }
 
     void settingChoices()
